SimProcess can only run the program in EC_SIM directly, and the helper's timeouts are fixed for a simulator at full speed. Running the simulator under a checking tool such as valgrind is therefore awkward: it starts and answers too slowly, and the tool's standard error goes nowhere. Let EC_SIM_WRAPPER hold a space-separated command to put before the simulator, with standard error passed through in that case. Let EC_SIM_TIME_SCALE, a whole number from 1 to 100, multiply every timeout here, including those for client receives. Invalid values should warn and count as 1. With neither variable set, behaviour stays the same.

The need is to run the existing simulator tests with the simulator itself under a memory or thread checker. Today start hands the program and the caller's arguments straight to process_.start, so there is no place for a tool in front of the simulator. EC_SIM is taken as one program name, so writing a tool and its options into EC_SIM does not work either: QProcess would look for an executable whose name contains the spaces.

A shell script named by EC_SIM could hide the tool, but that solves only half of the problem. The waits are numbers in the code: 3000 ms for the process to start, 1000 ms for a command to be written, and 2000 ms plus 1000 ms in the destructor. The deadline in readLineWithPrefix comes from its callers, and command passes 3000. A simulator that runs many times slower than normal can miss these limits although it behaves correctly.

There is a third obstacle, which is easy to overlook. start selects QProcess::SeparateChannels, which keeps standard error out of the answer lines but leaves it in QProcess's own buffer. Valgrind, for example, writes its report to standard error by default. Unless a test fetches that buffer through process(), the report is lost, and the whole run has no value.

So I want two environment variables, in keeping with EC_SIM, which already configures the helper from outside. EC_SIM_WRAPPER holds the tool and its options, and EC_SIM_TIME_SCALE holds a factor for the timeouts. The public functions keep their signatures, so no test has to change, and the choice stays with the person who runs the tests.

I keep the two variables independent. A factor is useful without a wrapper, for instance on a heavily loaded machine or with a simulator built with sanitizers. In the other direction, I do not derive a factor from the presence of a wrapper, because a light tool needs no extra time and a heavy one may need far more than any default I would pick.

For the command line, take EC_SIM as ./sim and the arguments --udp and 0. At present the executable is ./sim and its arguments are --udp, 0. With EC_SIM_WRAPPER set to "valgrind -q", wrapperCommand returns the two words valgrind and -q, and start appends the program and the arguments. The executable is then valgrind, and its arguments are -q, ./sim, --udp, 0. Without a wrapper the list starts with ./sim, so takeFirst yields the same executable and arguments as today.

I split the wrapper at whitespace after simplified(), so double or leading spaces produce no empty arguments, and a value of only spaces counts as unset. Quotes have no special meaning, which means that a wrapper option cannot contain a space. That is acceptable for tool options, and the comment says so. The simulator's own path is appended as a single element, so spaces in EC_SIM remain harmless.

When a wrapper is set, I switch the channel mode to QProcess::ForwardedErrorChannel. Standard output still goes to the pipe that the READY and answer lines come from, while the tool's report appears on the test's own standard error. A test that reads standard error through process() would get nothing in a wrapped run, so the forwarding must depend on the wrapper. Without one, the mode stays SeparateChannels.

For the timeouts, take a simulator that needs 5 s to print its READY line, which start awaits with a limit of 3000 ms. Under the present code, left is 3000 minus the elapsed time, so after 3000 ms it is 0 and readLineWithPrefix returns an empty string. With EC_SIM_TIME_SCALE set to 10 the limit is 30000 ms, so left is still 27000 at that moment and the line is read when it arrives. A longer limit does not delay a successful answer, because the function returns as soon as a matching line is found.

I apply the factor inside readLineWithPrefix and inside receive rather than at their callers. Both take a timeoutMs, so scaling there covers any value that is passed in, and a caller cannot forget it. In receive I compute the limit once and use it both for the loop condition and for the poll argument. If only one of them were scaled, the loop would either end early or poll with the 1 ms minimum until the deadline. A receive of 200 ms with a factor of 10 may then last up to 2000 ms.

That has a cost: a test that expects silence waits for the whole scaled time. A test that measures elapsed time against a fixed upper bound may also fail when a large factor is set. Both effects occur only when someone asks for the factor, and a slow simulator would probably upset such timing checks anyway.

The factor accepts whole numbers from 1 to 100. Zero or a negative number would make the waits pointless, and the upper bound keeps the multiplication well inside int for any timeout that a test would sensibly use: 3000 ms becomes at most 300000 ms. A value such as "fast" or 0 triggers a warning and counts as 1, since silently ignoring a typing error would leave the user wondering why the tests still time out. I read the variable once per process, so the warning appears once and all waits agree on the factor.

Shutdown deserves some thought. terminate now reaches the wrapper, because that is the child process. Valgrind runs the simulator inside its own process, so the signal has the intended effect, and the scaled wait gives it time to write its report before kill. A tool that runs the simulator as a separate child must pass the signal on itself, and I state that next to the helper. Also, waitForStarted confirms only that the wrapper has started. If the wrapper then fails to run the simulator and exits, the NotRunning check in readLineWithPrefix ends the wait early with an empty line.

A test should pin down three things. With both variables unset, start, command and receive work as before. With EC_SIM_WRAPPER set to a transparent command such as "env", start still succeeds and command still gets its answers. With a factor of 2, a receive from a silent simulator lasts at least twice its timeoutMs; because the factor is read once, that case needs its own test process. One thing stays outside this: tst_simulator.cpp also starts EC_SIM directly through a QProcess of its own, and such a run gets neither the wrapper nor the factor.

@@ -5,6 +5,12 @@
  * prefix. connectTo picks the transport from the parsed kind and wraps the resulting descriptor in
  * one client whose receive returns each read as a separate part. start must succeed before
  * connectTo, since kind, port and path stay empty or zero until then.
+ *
+ * Two optional variables let the same tests run the simulator under a slow checking tool such as
+ * valgrind. EC_SIM_WRAPPER holds the tool and its options, separated by spaces, and is put in
+ * front of the simulator. EC_SIM_TIME_SCALE is a whole number from 1 to 100 that multiplies every
+ * timeout in this file, including those that the caller passes to receive. Either one can be set
+ * without the other.
  */
 #include "simprocess.h"
 
@@ -18,14 +24,57 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Keeps the scaled timeouts well inside int.
+constexpr int maxTimeScale = 100;
+
+// The factor from EC_SIM_TIME_SCALE, or 1 if it is unset or empty. It is read once per process, so
+// all waits agree on it and a bad value is reported a single time.
+int timeScale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty("EC_SIM_TIME_SCALE"))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("EC_SIM_TIME_SCALE", &ok);
+        if (ok && value >= 1 && value <= maxTimeScale)
+            return value;
+        qWarning("EC_SIM_TIME_SCALE is not a whole number from 1 to %d, using 1", maxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// A timeout meant for a simulator at full speed, stretched for a slowed one.
+int scaledMs(int timeoutMs)
+{
+    return timeoutMs * timeScale();
+}
+
+// The words of EC_SIM_WRAPPER, or an empty list if it is unset or blank. Quotes have no special
+// meaning, so a single word cannot contain a space. The wrapper has to run the simulator in its own
+// process, as valgrind does, or pass the terminate signal on to it.
+QStringList wrapperCommand()
+{
+    const QString wrapper = qEnvironmentVariable("EC_SIM_WRAPPER").simplified();
+    // Splitting an empty string would give one empty word instead of none.
+    if (wrapper.isEmpty())
+        return QStringList();
+    return wrapper.split(QLatin1Char(' '));
+}
+
+} // namespace
+
 // Asks the child to end and waits 2 s, then kills it if needed and waits again so it is reaped.
+// Both waits are scaled, which leaves a wrapper the time to write its report.
 SimProcess::~SimProcess()
 {
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        if (!process_.waitForFinished(2000))
+        if (!process_.waitForFinished(scaledMs(2000)))
             process_.kill();
-        process_.waitForFinished(1000);
+        process_.waitForFinished(scaledMs(1000));
     }
 }
 
@@ -35,11 +84,19 @@
     // An unset or empty EC_SIM makes start fail at once.
     if (program.isEmpty())
         return false;
-    // Kept separate so standard error never mixes into the READY and answer lines read from
-    // standard output.
-    process_.setProcessChannelMode(QProcess::SeparateChannels);
-    process_.start(program, arguments);
-    if (!process_.waitForStarted(3000))
+    QStringList commandLine = wrapperCommand();
+    // In both modes standard error never mixes into the READY and answer lines read from standard
+    // output. With a wrapper it goes to the test's own standard error, since the tool's report
+    // would otherwise stay unread in the buffer of process_.
+    process_.setProcessChannelMode(commandLine.isEmpty() ? QProcess::SeparateChannels
+                                                         : QProcess::ForwardedErrorChannel);
+    // The simulator's path stays one argument, even if it contains spaces.
+    commandLine << program << arguments;
+    const QString executable = commandLine.takeFirst();
+    process_.start(executable, commandLine);
+    // With a wrapper this only shows that the wrapper runs. The READY line shows that the
+    // simulator does.
+    if (!process_.waitForStarted(scaledMs(3000)))
         return false;
     const QString ready = readLineWithPrefix(QStringLiteral("READY "), 3000);
     const QStringList parts = ready.split(QLatin1Char(' '));
@@ -71,8 +128,9 @@
             if (line.startsWith(prefix))
                 return line;
         }
-        // The timeout covers all waits together, not each one.
-        const int left = timeoutMs - int(timer.elapsed());
+        // The timeout covers all waits together, not each one. It is scaled here, so callers pass
+        // the time for a simulator at full speed.
+        const int left = scaledMs(timeoutMs) - int(timer.elapsed());
         if (left <= 0 || process_.state() == QProcess::NotRunning)
             return QString();
         process_.waitForReadyRead(left);
@@ -82,9 +140,9 @@
 
 QString SimProcess::command(const QString& line, const QString& prefix)
 {
-    // No line is read until the written bytes have gone out, up to 1 s.
+    // No line is read until the written bytes have gone out, up to 1 s before scaling.
     process_.write(line.toLocal8Bit() + '\n');
-    process_.waitForBytesWritten(1000);
+    process_.waitForBytesWritten(scaledMs(1000));
     return readLineWithPrefix(prefix, 3000);
 }
 
@@ -121,13 +179,16 @@
     {
         QVector<QByteArray> parts;
         int got = 0;
+        // The loop and poll share one scaled limit. A caller that expects silence therefore waits
+        // for the whole scaled time.
+        const int limitMs = scaledMs(timeoutMs);
         QElapsedTimer timer;
         timer.start();
-        while (fd_ >= 0 && got < bytes && timer.elapsed() < timeoutMs) {
+        while (fd_ >= 0 && got < bytes && timer.elapsed() < limitMs) {
             pollfd p{fd_, POLLIN, 0};
             // At least 1 ms, so a loop near its deadline never passes 0 (return at once) or a
             // negative value (wait forever).
-            if (::poll(&p, 1, qMax(1, timeoutMs - int(timer.elapsed()))) <= 0)
+            if (::poll(&p, 1, qMax(1, limitMs - int(timer.elapsed()))) <= 0)
                 continue;
             char buffer[256];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
